Palette pictures of the mode 13h screen come out too flat in image viewers. The 320x200 screen fills a 4:3 monitor, so its pixels are taller than wide, but the PNG files say nothing about pixel shape and viewers assume square pixels. Please have png_write_indexed record the real pixel proportions when the picture is 320x200 or a whole-number enlargement of it, so that viewers honouring this information show it at 4:3. Stored pixels, palette and dimensions must stay as they are. Palette pictures of other sizes and truecolour pictures should carry no such information, as today.

The shared body write_png gives libpng the image size, bit depth and colour type through png_set_IHDR, adds the palette if there is one, and goes straight on to png_write_info. Nothing in between describes the shape of a pixel. PNG has an ancillary chunk for exactly that, pHYs, and when it is absent a viewer normally treats pixels as square. That is wrong for a mode 13h screen, where 320 columns and 200 rows cover a 4:3 monitor.

The ratio follows from those numbers. If x and y are pixels per unit of length, then 320/x to 200/y must equal 4 to 3, which gives x to y as 6 to 5. The pHYs chunk can carry this as a pure ratio with PNG_RESOLUTION_UNKNOWN as the unit, so I don't have to invent a monitor size in metres. I want the derivation checked at compile time, so a static_assert ties the values 6 and 5 to the screen size and the 4:3 shape.

An alternative is to stretch the rows to 240 lines before writing. That would repeat or blend rows, change the dimensions of the file and spoil the correspondence between stored indices and screen pixels, which is the reason for writing a palette image at all. Metadata leaves the pixel data alone. The cost is that a viewer which ignores pHYs keeps showing the picture flat, but it is then no worse off than today.

The harder question is which pictures should get the ratio. The writer receives only a width and a height, so I accept 320x200 and whole-number enlargements with the same factor in both directions. Marking every palette picture would be wrong, because a 320x400 image may already have its rows doubled, and a small tile sheet does not say how it is meant to be viewed. Truecolour pictures stay unmarked even at 320x200: callers pass composed canvases and sheets there, and the writer cannot tell whether their pixels are still screen pixels. The font sheet tool writes a palette picture of twice SCREEN_WIDTH by twice SCREEN_HEIGHT, which is probably 640x400 and would then gain the ratio; the values of those constants still have to be checked.

Take a 640x400 palette picture. Under the present code the file has no pHYs chunk, so a viewer assuming square pixels shows it at 640 to 400, or 1.6 to 1. With the change, is_mode13_screen computes a scale of 2, both dimensions match, and the densities 6 and 5 are recorded. The displayed shape becomes 640/6 to 400/5, about 106.7 to 80, which is 4:3. A 320x400 picture gives a scale of 1, its height does not equal 200, and it is written without the chunk, as now.

In the code, write_png takes a pointer to a density, with nullptr meaning that nothing is recorded, the same convention it already uses for the palette. The chunk has to be set before png_write_info, so the call belongs right after png_set_PLTE. The size test divides the width first and multiplies the resulting scale back, so the products cannot overflow for large widths. A width below 320, including zero or a negative one, yields a scale that is not positive and therefore no density. The public signatures don't move, so callers need no change.

A test should write palette pictures at 320x200 and 640x400, read them back with libpng and expect densities 6 and 5 with the unknown unit, along with unchanged dimensions and indices. It should also confirm that the chunk is absent for a 320x400 palette picture, for one of 321x200, and for a 320x200 truecolour picture. One consequence to keep in mind is that the bytes of marked files differ from before, so any check comparing whole files rather than decoded pixels would need fresh references; I expect there is probably none, but it should be looked for.

@@ -1,5 +1,7 @@
 // PNG output through libpng: one writer for truecolour rows, one for palette
-// pictures (kept as PNG palette images, so the indices survive).
+// pictures (kept as PNG palette images, so the indices survive). A palette
+// picture of the whole mode 13h screen also records the shape of its pixels, so
+// that viewers which honour it show the picture at 4:3, as a monitor does.
 #include "tools/png_write.h"
 
 #include <png.h>
@@ -11,10 +13,33 @@
 
 namespace {
 
+// The mode 13h screen, which fills a 4:3 monitor.
+constexpr int MODE13_WIDTH = 320;
+constexpr int MODE13_HEIGHT = 200;
+
+// Pixels per unit of length in each direction; only the ratio matters here.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+// Mode 13h pixels are taller than wide: 6 across take the room of 5 down.
+constexpr PixelDensity MODE13_DENSITY = {6, 5};
+static_assert(MODE13_WIDTH * 3 * MODE13_DENSITY.y == MODE13_HEIGHT * 4 * MODE13_DENSITY.x,
+              "the mode 13h screen must come out at 4:3");
+
+// True for the whole screen at its own size or enlarged by a whole number, the
+// same in both directions.
+bool is_mode13_screen(int width, int height) {
+  const int scale = width / MODE13_WIDTH;
+  return scale > 0 && width == scale * MODE13_WIDTH && height == scale * MODE13_HEIGHT;
+}
+
 // Shared body: color_type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE;
-// row_bytes bytes per row are taken from data.
+// row_bytes bytes per row are taken from data. density may be null: the file
+// then says nothing about the shape of its pixels.
 int write_png(const char* path, int width, int height, int color_type, const uint8_t* data, int row_bytes,
-              const png_color* palette) {
+              const png_color* palette, const PixelDensity* density) {
   if (!path || !data || width <= 0 || height <= 0) return 1;
   FILE* f = std::fopen(path, "wb");
   if (!f) return 2;
@@ -39,6 +64,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, 256);
+  if (density) png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -49,7 +75,7 @@
 }  // namespace
 
 int png_write_rgb(const char* path, int width, int height, const uint8_t* rgb) {
-  return write_png(path, width, height, PNG_COLOR_TYPE_RGB, rgb, width * 3, nullptr);
+  return write_png(path, width, height, PNG_COLOR_TYPE_RGB, rgb, width * 3, nullptr, nullptr);
 }
 
 int png_write_indexed(const char* path, int width, int height, const uint8_t* pixels,
@@ -61,5 +87,6 @@
     palette[i].green = vga_dac_to_8bit(palette6[i * 3 + 1]);
     palette[i].blue = vga_dac_to_8bit(palette6[i * 3 + 2]);
   }
-  return write_png(path, width, height, PNG_COLOR_TYPE_PALETTE, pixels, width, palette);
+  const PixelDensity* density = is_mode13_screen(width, height) ? &MODE13_DENSITY : nullptr;
+  return write_png(path, width, height, PNG_COLOR_TYPE_PALETTE, pixels, width, palette, density);
 }
